DefaultFieldClassIsReplaceable sets a program-wide replacement for the date-time field class and withdraws it in its last statement. If creating the table or looking up the field throws, that statement is skipped, and later tests in the same run get the replaced class for their date-time columns. One failure can then distort others. The test also never checks that withdrawing works. Make the replacement end with the test's use of it, even when an exception is thrown. Have the test confirm that the replacement applies to its own type alone and is gone afterwards.

DefaultFieldClassIsReplaceable calls setDefaultFieldClass for ftDateTime, builds a table, checks the class of its DT field, and finally calls setDefaultFieldClass with nullptr. The comment above that last call says why it matters: the replacement is set by a free function, not on the table, so it would otherwise reach other tests. The intent is right, but the clean-up is an ordinary statement at the end of the body and only runs when everything before it returns normally.

Two calls in between can throw. createDataSet raises database errors when a table cannot be made, and fieldByName raises EDatabaseError when the name is not found. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one. The process therefore survives with the replacement still registered. The EXPECT_NE is not a problem, because a failed EXPECT does not leave the function.

Take a concrete case: createDataSet throws while the replacement is in place. With the present lines, control leaves the body before the call with nullptr, so a later table with an ftDateTime column is given a MyDateTime by the leftover factory. With the new lines, stack unwinding destroys the guard, its destructor passes nullptr for ftDateTime, and the later table gets the regular class again. When nothing throws, both forms withdraw the replacement, so a passing run hides the weakness.

I tie the withdrawal to a scope with a small class, ScopedFieldClass. Its constructor installs the factory for one type and its destructor passes nullptr for that type. A try/catch around the body would also work, but it would need the same clean-up call on two paths. A fixture with a TearDown would cover the whole test, but it could not end the replacement halfway through, and I need that to check the state afterwards. Copying is deleted, because a copy would withdraw the replacement as soon as the first of the two objects dies.

The guard does not restore a replacement that was active before it; it always goes back to nullptr, as the present test does. The functions that field.h declares for this are setDefaultFieldClass and createDefaultField, and neither hands back the current factory, so there is nothing to save. Nested guards for the same type would therefore not stack, but this test does not nest them. The destructor makes only the call that the test already makes today, with an empty factory, so I do not expect it to throw during unwinding.

The test itself also needs sharpening. At present it proves that the factory is used, but it never looks at what happens after the reset. If the call with nullptr did nothing, the test would still pass. I put the table building into a local lambda, isReplaced, which takes a field type, creates a fresh table with one column of that type and reports whether the field is a MyDateTime. A fresh table is needed each time because an existing one keeps the field objects it already has.

With that helper the expected answers are easy to state. For ftDateTime it gives false before the guard exists, true inside its scope and false after it. For ftDate it gives false even inside the scope, because field.h describes the factory as replaceable per type. ftDate is the useful neighbour here, since DateField itself derives from DateTimeField and a mix-up between the two would be easy to make. The cast to MyDateTime tells them apart, because a plain DateField is not a MyDateTime.

Finally, the test pins down the path that is broken today: it creates the guard, throws an EDatabaseError, catches it and expects ftDateTime to be back to normal. Without that case, someone could turn the guard back into a trailing statement and every other check would still pass. The file needs memory and utility for make_unique and std::move, so I include both directly. The opening comment also gains a sentence on how far the replacement reaches and what ends it.

@@ -3,9 +3,13 @@
  * a table with one column per type and leaves it in insert mode, so tests can assign at once
  * without posting. They cover cutting, range checks, conversion, rounding, nulls and the order of
  * field events. Decimal texts use a comma, as the expected strings show. Two tests build tables of
- * their own for name lookup and for replacing the default field class.
+ * their own for name lookup and for replacing the default field class. Such a replacement reaches
+ * the whole program, so a guard object withdraws it at the end of its scope.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "pf/db/errors.h"
 #include "pf/rtl/format.h"
@@ -16,6 +20,21 @@
 using pf::rtl::Value;
 
 namespace {
+
+// Replaces the default field class of one type until the end of the scope. The destructor withdraws
+// the replacement also when an exception leaves the scope, so that it cannot reach other tests.
+class ScopedFieldClass {
+public:
+  ScopedFieldClass(FieldType type, FieldFactory factory) : type_(type) {
+    setDefaultFieldClass(type_, std::move(factory));
+  }
+  ~ScopedFieldClass() { setDefaultFieldClass(type_, nullptr); }
+  ScopedFieldClass(const ScopedFieldClass&) = delete;
+  ScopedFieldClass& operator=(const ScopedFieldClass&) = delete;
+
+private:
+  FieldType type_;
+};
 
 class FieldTest : public ::testing::Test {
 protected:
@@ -194,14 +213,28 @@
 
 TEST(FieldClasses, DefaultFieldClassIsReplaceable) {
   struct MyDateTime : DateTimeField {};
-  setDefaultFieldClass(ftDateTime, [](FieldType, int, int) { return std::make_unique<MyDateTime>(); });
-  MemTable t;
-  t.fieldDefs().add("DT", ftDateTime);
-  t.createDataSet();
-  EXPECT_NE(dynamic_cast<MyDateTime*>(&t.fieldByName("DT")), nullptr);
-  // The replacement is set by a free function and not on the table, so it is withdrawn here to
-  // keep it from reaching other tests.
-  setDefaultFieldClass(ftDateTime, nullptr);
+  const auto makeMine = [](FieldType, int, int) { return std::make_unique<MyDateTime>(); };
+  // Each call builds a new table, since a table keeps the field objects it was created with.
+  const auto isReplaced = [](FieldType type) {
+    MemTable t;
+    t.fieldDefs().add("C", type);
+    t.createDataSet();
+    return dynamic_cast<MyDateTime*>(&t.fieldByName("C")) != nullptr;
+  };
+  EXPECT_FALSE(isReplaced(ftDateTime));
+  {
+    const ScopedFieldClass scope(ftDateTime, makeMine);
+    EXPECT_TRUE(isReplaced(ftDateTime));
+    EXPECT_FALSE(isReplaced(ftDate));  // other types keep their class
+  }
+  EXPECT_FALSE(isReplaced(ftDateTime));
+  // An exception must not leave the replacement behind either.
+  try {
+    const ScopedFieldClass scope(ftDateTime, makeMine);
+    throw EDatabaseError("refused");
+  } catch (const EDatabaseError&) {
+  }
+  EXPECT_FALSE(isReplaced(ftDateTime));
 }
 
 }  // namespace
